A form can be saved in a state that the program then refuses to open. When a text that belongs on one line, such as the quiz number, a column caption or the test title, holds a line break, `Schreiben` puts the break into the file. `Lesen` then reports the file as damaged, and the user loses access to the whole form. Saving should turn breaks inside these texts into a blank and leave out breaks at their start or end. Questions and answers must keep their line breaks, and texts without breaks must be saved exactly as today.

The form file has two kinds of text. Questions and answers may run over several lines, while every other text must close its quote on the line where it opens. The reading side knows this difference, because `Leser` offers `text()` for the one kind and `mehrzeilig()` for the other. The writing side does not. `Schreiben` passes the quiz number, the column captions, the special codes, the test title and the questions through the same `w.text()`, and the comment in the `[FRAGEN]` loop says outright that only reading tells the two kinds apart.

That is harmless as long as no single-line text holds a break. Nothing in `Schreiben` makes sure of that, though. `PWNr` and `Titel` are plain `QString` members, `PWWissen` is a plain array of `QString`, and the record takes whatever its caller puts in. `Lesen` cannot produce such a value, since `text()` does not run over a line end, so a break has to come from the program's own tables or editors. A pasted text is the probable source, but I would have to check which input fields let one through.

The consequence is out of proportion to the cause. `Leser` keeps its first failure, and a quoted item that does not close on its line is failure 62. One stray break in a caption therefore does not cost one caption: the whole file is refused. The save itself gives no sign of this, because `verlustfrei` only tells whether the characters fitted the code page, and a line break does fit.

Take a quiz form whose `PWNr` is `Runde 7`, CR LF, `Finale`. Today `w.text(a.PWNr)` writes an opening quote and `Runde 7`, then the break, then `Finale` and the closing quote on the next line. On reading, the item for `PWNr` finds no closing quote on its line, and the result is `Stand::Fehler` with number 62. With the new lines the item is written as `"Runde 7 Finale"` on one line, and the form opens again with that text as its number.

The second example is a test whose `Titel` is `Sport` followed by a CR LF, which is what copying a whole line from elsewhere tends to give. Today this also splits the item over two lines and makes the file unreadable. If I replaced each break by a blank, the title would become `Sport` with a trailing blank, which nobody typed. So a break at the start or end disappears, and the file holds `"Sport"`.

Between two pieces of text, a run of breaks becomes one blank, however long the run is. This also settles CR LF, which is two characters but one break for the user. Blanks that already stand next to a break stay as they are, so a text with a blank before its break ends up with two blanks there. I accept that, because tidying the user's own blanks is a different matter from making the item fit on one line. A text made of breaks alone becomes the empty text.

As breaks I count CR and LF, and also the line separator and the paragraph separator. The header of the code page functions names these two as what text boxes hold for a line break, and it counts them among the characters a file can store. `Schreiber::text()` therefore probably turns them into a real line end, which would give the same unreadable item. I treat all four alike, so the result does not depend on which form of break an editor happens to use.

The repair belongs in writing. I could make `Leser::text()` tolerant of breaks, but the rule that a quoted item closes on its line is how a missing quote is detected early, and `Leser` also serves the settings file and the question bank's index files. I could also clean the texts in `AusTabellen`, but its caller puts in the editor's texts after that call, so the header texts would slip past. `Schreiben` is the point that every record passes on its way to a file.

Within `Schreiben` I want the call itself to say which kind of text it writes. A small class `Formularschreiber`, derived from `Schreiber`, gets `einzeilig()` and `mehrzeilig()`, which match the two ways of reading. Hiding `text()` with a version that flattens would need fewer changed calls, but then the same name would behave differently depending on the static type of the object, and that is an easy trap later. The magic, the kind and the section headers are constants without breaks, so they stay with the inherited `text()`.

Each text item has to be sorted by the way it is read. The single-line ones are `FormularTyp`, the three texts of `[ALLGEMEINES]`, the captions in `PWWissen`, the codes in `PWSpezial`, the three texts of `[WF-ALLGEMEINES]` and `WFFach`. The multi-line ones are `PWFrage`, `PWAntwort`, `WFFrage` and `WFAntwort`. The old comment in the `[FRAGEN]` loop becomes false with this, so it has to state the new rule instead.

Texts without a break must come out byte for byte as before, since that is practically every form in use. The new function `ohneUmbrueche` therefore checks first and returns the text untouched when it finds no break, which includes any blanks at its start or end. The check uses `std::none_of`, so `<algorithm>` joins the includes. The order and the number of items do not change either, so the file layout stays what it is.

What a caller can notice is limited to records with a break in a single-line text. For those the bytes differ, and they can be read back, as far as the breaks are concerned. The record is passed as `const` and is not altered, so the open form still holds its break after a save, and the flattened text appears when the file is opened again. `verlustfrei` does not report the replacement, because its meaning is whether the characters fitted the code page, and I do not want to widen that without its callers knowing.

This does not turn `Schreiben` into a general check of values. A number beyond its limit or an unknown special code is still written as it stands, and refusing it remains the reader's task. Correcting such a value silently would alter the content of a form, whereas a blank in place of a break keeps every word of the text. I prefer to keep the two questions apart.

A test should write a `PW` record with a break in `PWNr`, in a caption and in a special code, read it back and expect `Stand::Gelesen` with the flattened texts. The same belongs to a `Test` record with `Titel` and `WFFach`. It should cover CR LF, a lone LF, both separators, and breaks at the start and at the end. It should also pin down that a question with a CR LF in it comes back with that break, and that a record without breaks in its single-line texts gives the same bytes as before.

@@ -11,6 +11,7 @@
 #include "core/eintraege.h"
 #include "core/einstellungsdatei.h"
 #include "core/grenzen.h"
+#include <algorithm>
 #include <cmath>
 
 namespace FORMULARDATEI {
@@ -94,6 +95,51 @@
     }
     l.ganz(s.WFGesamtpunkte);
 }
+
+// The line breaks a text can hold: CR and LF, and the line and paragraph separators that text
+// boxes keep in their place.
+bool istUmbruch(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: breaks between two pieces of text become one blank, however many there
+// are, and breaks at the start or end are left out. A text without breaks comes back as it is.
+QString ohneUmbrueche(const QString& s)
+{
+    if (std::none_of(s.cbegin(), s.cend(), istUmbruch)) return s;
+    QString zeile;
+    zeile.reserve(s.size());
+    bool umbruch = false;
+    for (const QChar c : s) {
+        if (istUmbruch(c)) {
+            umbruch = true;
+            continue;
+        }
+        // The blank is set only when more text follows, so none is left over at the end.
+        if (umbruch && !zeile.isEmpty()) zeile.append(QChar(u' '));
+        umbruch = false;
+        zeile.append(c);
+    }
+    return zeile;
+}
+
+// Writes the two kinds of text that the Leser tells apart. An item read with text() must close on
+// its own line, or the Leser refuses the whole file with 62; so such a text is written without its
+// line breaks. Only a text read with mehrzeilig() keeps them.
+class Formularschreiber : public Schreiber {
+public:
+    void einzeilig(const QString& s) { text(ohneUmbrueche(s)); }
+    void mehrzeilig(const QString& s) { text(s); }
+};
 
 // Values the program can never have written: refused, so that no window or print meets them.
 int pruefen(const Formulardaten& d)
@@ -207,7 +253,9 @@
 
 QByteArray Schreiben(const Formulardaten& d, bool* verlustfrei)
 {
-    Schreiber w;
+    // The texts of the record go through einzeilig() or mehrzeilig(), matching the way Lesen reads
+    // them; text() is left for the fixed items (magic, kind and headers).
+    Formularschreiber w;
     // Lesen takes sections in any order, but here they are written in one fixed order per kind.
     if (d.Formularart == ArtPW) {
         w.text(Kennung);
@@ -217,7 +265,7 @@
         // zero counts.
         const PWIni ini = d.pwIni.value_or(PWIni{ArtPW});
         w.text(QStringLiteral("[PWINI]"));
-        w.text(ini.FormularTyp);
+        w.einzeilig(ini.FormularTyp);
         w.ganz(ini.FragenGesamt);
         w.ganz(ini.FragenProWissen);
         w.ganz(ini.AnzahlWissen);
@@ -226,9 +274,9 @@
 
         const Allgemeines a = d.allgemeines.value_or(Allgemeines{});
         w.text(QStringLiteral("[ALLGEMEINES]"));
-        w.text(a.PWNr);
-        w.text(a.PWDatum);
-        w.text(a.PWZeit);
+        w.einzeilig(a.PWNr);
+        w.einzeilig(a.PWDatum);
+        w.einzeilig(a.PWZeit);
 
         const PWPunkte p = d.pwPunkte.value_or(PWPunkte{});
         w.text(QStringLiteral("[PWPUNKTE]"));
@@ -243,14 +291,14 @@
         const Fragen f = d.fragen.value_or(Fragen{});
         w.text(QStringLiteral("[FRAGEN]"));
         for (int c = 1; c <= PW::WISSEN; ++c) {
-            w.text(f.PWWissen[c]);
+            w.einzeilig(f.PWWissen[c]);
             for (int r = 1; r <= PW::ZEILEN; ++r) {
                 const int k = PW::Feldnummer(c, r);
-                // Multi-line texts are written like any other text; only reading tells them apart,
-                // through mehrzeilig().
-                w.text(f.PWFrage[k]);
-                w.text(f.PWAntwort[k]);
-                w.text(f.PWSpezial[k]);
+                // Questions and answers keep their line breaks; the caption and the special code
+                // are single-line items.
+                w.mehrzeilig(f.PWFrage[k]);
+                w.mehrzeilig(f.PWAntwort[k]);
+                w.einzeilig(f.PWSpezial[k]);
             }
         }
     } else if (d.Formularart == ArtTest) {
@@ -259,16 +307,16 @@
 
         const WFAllgemeines a = d.wfAllgemeines.value_or(WFAllgemeines{});
         w.text(QStringLiteral("[WF-ALLGEMEINES]"));
-        w.text(a.Titel);
-        w.text(a.Fach);
-        w.text(a.Gruppe);
+        w.einzeilig(a.Titel);
+        w.einzeilig(a.Fach);
+        w.einzeilig(a.Gruppe);
 
         const WFFragen f = d.wfFragen.value_or(WFFragen{});
         w.text(QStringLiteral("[WF-FRAGEN]"));
-        w.text(f.WFFach);
+        w.einzeilig(f.WFFach);
         for (int i = 1; i <= PW::WFZEILEN; ++i) {
-            w.text(f.WFFrage[i]);
-            w.text(f.WFAntwort[i]);
+            w.mehrzeilig(f.WFFrage[i]);
+            w.mehrzeilig(f.WFAntwort[i]);
             w.ganz(f.WFPunkte[i]);
         }
         w.ganz(f.WFGesamtpunkte);
